ProgressTimer silently changes or accepts settings that cannot work, so a wrong bar or cover on screen gives no hint of its cause. A midpoint or bar change rate outside the unit square is clamped without a word, a percentage that is not a number becomes 0, and a bar can be set up so that its percentage has no visible effect. Log these cases, as well as an out-of-range percentage that moves the timer to a limit. The log should help to identify the timer and should not fill up during ordinary per-frame updates. What the timer draws must stay the same.

The setters of ProgressTimer are forgiving. setPercentage clamps to 0 to 100, and setMidpoint and setBarChangeRate pass their argument through clampToUnit before storing it. That is right for drawing, but the correction leaves no trace. A caller who passes a rate of (100, 0), thinking in percent, gets (1, 0) and never learns that the argument was wrong. If the result on screen looks odd, the only way to find out is to step through the setters.

The percentage has a worse case. The expression std::max(0.0f, percentage) returns its first argument when the comparison fails, and every comparison with NaN fails. A caller that divides 0 by 0 therefore gets an empty timer, which looks exactly like a legitimate 0 percent. The early return does not catch it either, because NaN is not equal to the stored value. I keep the result of 0, since changing it would change what is drawn, but I log a warning that says the value is not a number.

An ordinary out-of-range percentage deserves less noise. ProgressActions.cpp calls setPercentage on its target, and other code probably does so from a per-frame update, so a small overshoot past 100 is to be expected. I log it at debug level, and only when the clamped value differs from the stored one. With 40 stored, setPercentage(120) stores 100 today and logs nothing; afterwards it still stores 100 and logs one debug line with 120 and 100. A second call with 120 stores 100 again and adds no line. The cost is that a first call with -5 on a timer at 0 is not logged, which I accept because nothing moves.

The third weakness is a setup that is valid field by field but useless as a whole. By the contract in the header, a bar shows e = (1 - rate) + rate * a of the sprite on each axis. A rate of (0, 0) makes e equal to 1 on both axes, so the whole sprite shows at every percentage. A reversed bar shows only the rest of the sprite along x, and with a rate of 0 in x the bar already covers the full width, so no rest remains. For example, a reversed bar with rate (0, 1) at 25 percent shows nothing, and it shows nothing at 75 percent either.

The reversed combination is easy to reach by accident. Game code such as ResultLayer.cpp uses the rate (0, 1), presumably for a fill that grows vertically, and switching such a timer to reversed looks like a natural request. The outcome is an invisible node with no error. I therefore test the reversed case first and let the plain (0, 0) case follow in an else branch, because a reversed bar with (0, 0) shows nothing rather than everything. Both get a warning, each saying what the user would actually see.

The obvious home for that check would be the code that builds the bar, but it runs again on every change of percentage, so an animated timer would repeat the warning constantly. The three settings involved are the type, the change rate and the direction, and each has its own setter. I call logIneffectiveBar from setType, setBarChangeRate and setReverseProgress, after the new value is stored. Whichever of the three completes the bad combination reports it, so the order in which a caller configures the timer does not matter. The helper returns at once for a radial timer, where the change rate plays no part.

A warning is of little use if it does not say which timer it is about, because a screen can hold many. Node has a debug name, but most game code probably never sets one. nameForLog uses that name when it exists, falls back to the path of the texture that the sprite shows, and otherwise says unnamed. The path should usually be enough to find the widget. The helper copes with a timer without a sprite and a sprite without a texture, since the setters can be called in both states.

For the two clamped points, logClampedPoint compares the given point with the stored one and stays silent when they are equal. The edges of the unit square pass unchanged, so the midpoints (0, 0) and (1, 1) that the game uses produce no line. A rate such as (-1, 0) can produce two warnings, one for the clamp and one for the resulting (0, 0), and I think that is right because they describe different facts.

Some repetition remains. A caller that passes NaN on every frame gets a warning on every frame, and setting the same bad rate again repeats its warning. I prefer that to extra state in the class, which would need a header change for a case that is always a caller's mistake. CoolDownProgreesTimer builds its own geometry and probably stays radial, so the bar warnings should not concern it, but that is worth checking.

A test can install a sink with setLogSink and inspect the lines. It should pin down that a midpoint of (2, 0.5) is stored as (1, 0.5) with one warning, that (1, 1) gives none, and that NaN stores 0 with a warning. It should also build the reversed bar with rate (0, 1) by calling the three setters in different orders and expect the warning once the combination is complete. Stored values should be checked next to the log lines, since the clamping itself must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -32,6 +33,37 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Log lines name a timer by its debug name, or else by the picture its sprite shows.
+std::string nameForLog(const ProgressTimer& timer) {
+  if (!timer.getDebugName().empty()) return timer.getDebugName();
+  const Sprite* sprite = timer.getSprite();
+  const Texture* texture = sprite ? sprite->getTexture() : nullptr;
+  if (texture && !texture->getPath().empty()) return texture->getPath();
+  return "unnamed";
+}
+
+// Reports a point that clampToUnit() had to change.
+void logClampedPoint(const ProgressTimer& timer, const char* what, const Point& given, const Point& used) {
+  if (given == used) return;
+  ENGINE_LOG_WARNING("ProgressTimer %s: %s (%g, %g) is outside the unit square, using (%g, %g)",
+                     nameForLog(timer).c_str(), what, given.x, given.y, used.x, used.y);
+}
+
+// Reports bar settings that look the same at every percentage. The setters call this rather than
+// updateBar(), which runs on each change of percentage and would repeat the line.
+void logIneffectiveBar(const ProgressTimer& timer) {
+  if (timer.getType() != ProgressTimer::Type::Bar) return;
+  const Point& rate = timer.getBarChangeRate();
+  if (timer.isReverseDirection() && rate.x == 0) {
+    // The bar keeps its full width, so the pieces on either side of it have none.
+    ENGINE_LOG_WARNING("ProgressTimer %s: a reversed bar with change rate (%g, %g) shows nothing at any percentage",
+                       nameForLog(timer).c_str(), rate.x, rate.y);
+  } else if (rate == Point(0, 0)) {
+    ENGINE_LOG_WARNING("ProgressTimer %s: a bar with change rate (0, 0) shows the whole sprite at any percentage",
+                       nameForLog(timer).c_str());
+  }
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -62,14 +94,24 @@
 
 void ProgressTimer::setPercentage(float percentage) {
   if (percentage == m_percentage) return;
-  // Clamped before it is stored, so the shape code can rely on 0 to 100.
-  m_percentage = std::min(100.0f, std::max(0.0f, percentage));
+  // Clamped before it is stored, so the shape code can rely on 0 to 100. NaN fails the comparison
+  // in std::max and becomes 0.
+  const float used = std::min(100.0f, std::max(0.0f, percentage));
+  if (std::isnan(percentage)) {
+    ENGINE_LOG_WARNING("ProgressTimer %s: percentage is not a number, using 0", nameForLog(*this).c_str());
+  } else if (used != percentage && used != m_percentage) {
+    // Only when the timer moves: a caller may pass a value beyond the limit on every frame.
+    ENGINE_LOG_DEBUG("ProgressTimer %s: percentage %g is outside 0 to 100, using %g",
+                     nameForLog(*this).c_str(), percentage, used);
+  }
+  m_percentage = used;
   updateProgress();
 }
 
 void ProgressTimer::setType(Type type) {
   if (type == m_type) return;
   m_type = type;
+  logIneffectiveBar(*this);
   // Cleared first because the rebuild returns early without a sprite. draw() picks the primitive
   // by type, so vertices of the old type must not remain.
   m_vertexData.clear();
@@ -78,17 +120,21 @@
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
   m_midpoint = clampToUnit(midpoint);
+  logClampedPoint(*this, "midpoint", midpoint, m_midpoint);
   updateProgress();
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
   m_barChangeRate = clampToUnit(rate);
+  logClampedPoint(*this, "bar change rate", rate, m_barChangeRate);
+  logIneffectiveBar(*this);
   updateProgress();
 }
 
 void ProgressTimer::setReverseProgress(bool reverse) {
   if (reverse == m_reverse) return;
   m_reverse = reverse;
+  logIneffectiveBar(*this);
   m_vertexData.clear();
   updateProgress();
 }
